Reporting a warning costs more than its text warrants. Each message that has a format goes through the full printf machinery, even when the format is fixed text with a path or a couple of unsigned numbers in it, and the program name is measured again for every message. An install that warns about many files pays this each time. Make messages built from literal text, plain %s and plain %u cheaper to put together. The bytes written must stay exactly as they are, including where an overlong message is cut, and other formats must keep working.

The formatting step in vreport has one route today. Whenever fmt is not null, it calls vsnprintf on the space left in buf and then works out how many bytes were really stored. That is correct, but vsnprintf is a general interpreter: it sets up an output stream over the buffer, parses flags, widths and precisions, and dispatches on each directive. For a format such as "%s", all of that surrounds what is really a strlen and a memcpy.

The formats in use are mostly that simple. Callers pass "%s" with a path, fixed sentences without any directive, "%s: chflags", and "chown %u:%u %s" for a directory whose ownership cannot be set. The last of these is the kind of warning that can repeat for one path after another in a single run, so %u deserves the same treatment as %s. Other directives can stay with vsnprintf.

There is a smaller cost beside it. progname is a const char pointer, so appending it as a std::string_view measures the name again for every message. The comment above it already demands that the string stay unchanged while messages may be reported, so its length can be kept together with the pointer. Making progname a std::string_view does this, and the assignment in setprogname should compile as it stands, because a C string converts to a view. getprogname then returns data(), which is still a terminated C string because the view runs up to the terminator.

For the formatting I add a helper, format_simple, which handles literal runs, %s and %u and returns -1 for anything else. It works on a va_copy of the argument list. This matters because a format may start with a simple directive and contain a harder one later. By the time the helper meets the harder one it has already consumed arguments, and vsnprintf must still see the list from its first argument. With the copy, the caller's ap is untouched and the fallback simply formats the whole message from the beginning, overwriting whatever the helper had stored.

I considered letting the helper format the simple start and handing only the remaining format to vsnprintf. That saves little, since the cost of entering vsnprintf is paid anyway, and it changes corner cases. If vsnprintf fails with a negative result, the present code adds nothing to len, whereas a split message would keep its first half. A %n would also count from the wrong place. Falling back for the whole format avoids both problems.

Another option is to gather the pieces with writev and skip the copying into buf. I leave that alone, because the header promises one write per message, and some kernels have passed the segments of a writev to a terminal separately. The copying of a short message is also not the expensive part; interpreting the format is.

Truncation needs the most care. The space given to vsnprintf is sizeof buf - 1 - len, and one byte of that goes to its terminator, so a cut message ends one byte earlier than the limit used for the other pieces. If the helper cut text itself, it would have to reproduce that offset exactly. Instead it accepts a piece only when its length is strictly less than the remaining size, and otherwise gives up. vsnprintf thus remains the only place where a formatted message is cut, and the position of the cut cannot shift.

Take warn("chown %u:%u %s", 0, 0, "/usr/bin") with the program name "install". After the name and the colon with its space, len is 9. At present vsnprintf produces "chown 0:0 /usr/bin" and returns 18, so len becomes 27. With the helper, the pieces "chown ", "0", ":", "0", " " and "/usr/bin" are stored one after another, it returns 18, and len is again 27. The bytes are the same and vsnprintf is not entered.

Now take "%s" with a string of 20000 bytes and the same program name. buf is presumably MESSAGE_MAX bytes, which is 12800, so the space is 12790. At present vsnprintf returns 20000, which is not below 12790, and len grows by 12789 to 12798. In the new code the helper sees that 20000 is not less than 12790 and returns -1, then vsnprintf runs with the same buffer, size and arguments, and len ends at 12798 as well. A string of 12789 bytes is the longest that the helper stores itself in this position.

A null pointer for %s is formally undefined, yet glibc prints a placeholder for it, and a diagnostic is a bad place to start crashing. The helper therefore declines a null string and leaves it to vsnprintf. The same default covers %%, widths, precisions, length modifiers such as %lu, and a stray percent sign at the end of a format, because the helper looks only at the character directly after the percent sign. A size of zero, which a huge program name could cause, makes it refuse every piece, so that case also takes the old route.

For %u I use std::to_chars, which needs the charconv header and neither allocates nor consults the locale. A plain %u has no grouping, so the digits agree. The scratch array has three characters for each byte of unsigned, which is always enough, since a byte never contributes more than three decimal digits. The size of the array therefore grows with the width of unsigned.

A test should compare the standard error output byte for byte. It should cover a fixed sentence, "%s", "%s: chflags" and "chown %u:%u %s" with 0 and the largest unsigned value. It should also cover a format that begins with %s and continues with a directive the helper declines, such as "%s: %d", which shows that the arguments are read from the start again. Finally, strings of 12789 and 12790 bytes after the name "install" pin down the boundary: both should give the same number of message bytes, the first stored directly and the second cut by vsnprintf.

@@ -1,6 +1,7 @@
 // The err/warn family, written to standard error in one write per message.
 #include "diagnostics.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,63 @@
 
 // Points into the string given to setprogname, not to a copy, so that string must stay valid and
 // unchanged for as long as messages may be reported.
-const char *progname = "";
+// Its length is taken once, when the name is set. The view always reaches up to the terminator of
+// that string, so data() is a C string.
+std::string_view progname = "";
 
 // Room for a message naming two paths of PATH_MAX bytes and an error text.
 constexpr size_t MESSAGE_MAX = 3 * 4096 + 512;
+
+// Stores the text that vsnprintf would, for a format made only of literal text, %s and %u, without
+// the cost of interpreting a general format. Returns the number of bytes stored, with no terminator
+// after them, or -1 if the message has to go to vsnprintf: for any other directive, a null string,
+// or a text that does not fit. The arguments are read from a copy, so that ap still stands at the
+// first of them afterwards.
+__attribute__((format(printf, 3, 0))) ssize_t format_simple(char *out, size_t size, const char *fmt, va_list ap)
+{
+	size_t len = 0;
+	// One byte stays unused, as it would for the terminator of vsnprintf, so that both agree on
+	// which texts fit.
+	auto put = [&](const char *s, size_t n) {
+		if (n >= size - len)
+			return false;
+		memcpy(out + len, s, n);
+		len += n;
+		return true;
+	};
+
+	va_list args;
+	va_copy(args, ap);
+	bool simple = true;
+	while (simple && *fmt != '\0') {
+		if (*fmt != '%') {
+			size_t n = strcspn(fmt, "%");
+			simple = put(fmt, n);
+			fmt += n;
+			continue;
+		}
+		switch (fmt[1]) {
+		case 's': {
+			const char *s = va_arg(args, const char *);
+			simple = s != nullptr && put(s, strlen(s));
+			break;
+		}
+		case 'u': {
+			// A byte gives at most three decimal digits.
+			char digits[3 * sizeof(unsigned)];
+			const char *end = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned)).ptr;
+			simple = put(digits, static_cast<size_t>(end - digits));
+			break;
+		}
+		default:
+			simple = false;
+			break;
+		}
+		fmt += 2;
+	}
+	va_end(args);
+	return simple ? static_cast<ssize_t>(len) : -1;
+}
 
 __attribute__((format(printf, 3, 0))) void vreport(bool with_error, int code, const char *fmt, va_list ap)
 {
@@ -34,12 +88,19 @@
 	append(progname);
 	append(": ");
 	if (fmt != nullptr) {
-		// vsnprintf returns the untruncated length, so a cut message counts only as the bytes
-		// stored, one less than the size passed because of the terminator. The next append or the
-		// newline overwrites that terminator.
-		int n = vsnprintf(buf + len, sizeof buf - 1 - len, fmt, ap);
-		if (n > 0)
-			len += static_cast<size_t>(n) < sizeof buf - 1 - len ? n : sizeof buf - 2 - len;
+		const size_t room = sizeof buf - 1 - len;
+		ssize_t stored = format_simple(buf + len, room, fmt, ap);
+		if (stored >= 0) {
+			len += static_cast<size_t>(stored);
+		} else {
+			// vsnprintf starts the message afresh, over anything format_simple has stored. It
+			// returns the untruncated length, so a cut message counts only as the bytes stored,
+			// one less than the size passed because of the terminator. The next append or the
+			// newline overwrites that terminator.
+			int n = vsnprintf(buf + len, room, fmt, ap);
+			if (n > 0)
+				len += static_cast<size_t>(n) < room ? n : room - 1;
+		}
 		if (with_error)
 			append(": ");
 	}
@@ -77,7 +138,7 @@
 
 const char *getprogname()
 {
-	return progname;
+	return progname.data();
 }
 
 const char *error_text(int errnum)
